The market data tests stop short of what a connection remembers from one request to the next. They stop once a delayed market data type is in force, once a repeated stream id is refused, and once both streams are cancelled together. Please also cover going back to live data, reusing an id after its stream is cancelled, cancelling one stream while another runs, snapshots staying silent after their end marker when steady quotes are on, and the data type applying only to its own connection. Clients depend on this behaviour, so a regression should fail a test.

The permission test selects market data type 3, receives delayed ticks for a stock the account has no live permission for, and then shows that a subscribed stock still arrives live, with tick type 1 for its bid. It ends there. A gateway that accepts a first message 59 and mishandles a second one would therefore pass, although switching back to live data is an ordinary thing for a client to do.

The duplicate-id check has a similar limit. Request 6 streams, its first burst is read up to message "46", and the same request sent again must yield error 322. The burst itself is thrown away and the test ends at the error. So it shows that an id can be taken, but not that it can be released. A gateway that kept every used id forever would satisfy it.

The stream test cancels requests 9 and 10 back to back, runs one barrier, and then expects 200 ms of silence. That proves both streams end, but it cannot tell a cancel of one id from a cancel of everything. If the first message 2 wrongly stopped all streams, the second would have nothing left to stop and the silence would look exactly the same.

All of this is one subject: the state a connection holds between requests, meaning its market data type and the set of ids that are streaming. I want the new checks to stay on that subject. They should also rest on behaviour the program already states: the simulator's scenario header says that steady ticks go to every streaming market data request, and the barrier is documented as returning everything an earlier request caused.

For the return to live data, I send message 59 with type 1 at the end of the permission test, followed by a snapshot request with id 4 for the unsubscribed stock. Under type 3 that stock yields tick types 66, 67, 68 and 88. After the switch the barrier must return just two frames, "4" and "49", with id 4 and code 354 in the error. The present lines send nothing after request 3, so they say nothing about this case.

The frame list matters as much as the code. If the gateway sent the error and then delayed ticks as well, looking only for 354 would miss it. A small helper, expect_refused, therefore compares the whole list of message ids first and then the request id and code. Its ASSERT_EQ returns from the helper before anything is indexed, so a wrong answer does not lead to an out-of-range access. I use it only for refusals whose request id I am sure of, and leave the 322 check as it is.

For id reuse, I keep the first burst of request 6 in a variable instead of discarding it. After the 322 answer the test cancels id 6 and sends the same request a third time. The barrier answer must hold no "4" frame, must hold at least one price tick, and its price ticks must equal those of the first burst. A gateway that never releases ids would answer 322 again and fail the first of these checks.

Comparing the two bursts is better here than writing out the expected prices a second time. The point is that the reused id is served just like a fresh one, and equality says exactly that. It relies on the prices not moving between the bursts, so it belongs in this test and not in one with steady quotes. The separate non-empty check is needed, because two empty lists would also compare equal.

For the partial cancel, I put a barrier between the two cancel messages. Ticks for request 9 that are already on their way arrive before the barrier's answer, so any price tick read after it must carry id 10. Without that barrier a late tick for 9 would be legitimate and the check would be unreliable. The final cancel, its barrier and the 200 ms of silence stay, so the old guarantee still holds for both streams.

The number of ticks to read needs some thought. The order in which the gateway serves its streams within an interval is probably not something a client may rely on, so three ticks for id 10 could arrive before a wrongly surviving stream 9 gets its turn. Ten price ticks are more than one round of bid, ask and last. The helper gives up after 200 frames and then fails on the count, and a gateway that falls silent makes read_frame return nothing, which fails the ASSERT_TRUE.

The same reading loop serves the snapshot case. With a steady interval of 40 ms, a snapshot on its own must end with {"57", "1", "1"} and then stay silent for 200 ms, which is five intervals. I then start stream 2 and take snapshot 3 beside it. Silence cannot be expected there, so the test checks that the price ticks after the end marker of request 3 all carry id 2. This catches a gateway that adds snapshots to its list of streams.

The data type per connection needs a test with several clients. One client selects type 3 and uses a barrier, so the gateway has certainly processed the message before anyone else asks. A client connected earlier and one connected afterwards must both get 354 for the unsubscribed stock. These two fail in different ways: a shared setting would affect both, while a changed default for new sessions would affect only the later one.

The opposite direction is worth a check too. The second client sends type 1 explicitly, again followed by a barrier, and the first client must still receive 66, 67, 68 and 88. All three clients may use request id 1, because these are snapshots and no stream holds the id. The client ids are 1, 2 and 3, which keeps any conflict between client ids out of the test.

The list of tick types is now needed in two tests, so I move the loop from the permission test into tick_types_of. It selects the same frames, "1" and "46", and reads the same field 3, so the existing expectation keeps its meaning, and the remark about the missing close tick stays next to it. The cost in run time is small: one more 200 ms wait, plus the few intervals needed to collect ten ticks on two occasions.

@@ -48,6 +48,37 @@
     if (f.at(0) == msg_id) out.push_back(f);
   }
   return out;
+}
+
+// The tick types of the price ticks ("1") and the timestamp ("46") in order of arrival; both hold
+// the type in field 3.
+std::vector<std::string> tick_types_of(const std::vector<Frame>& frames) {
+  std::vector<std::string> types;
+  for (const auto& f : frames) {
+    if (f.at(0) == "1" || f.at(0) == "46") types.push_back(f.at(3));
+  }
+  return types;
+}
+
+// answer is what a barrier returned: one error for the request and no tick beside it.
+void expect_refused(const std::vector<Frame>& answer, const std::string& req_id, const std::string& code) {
+  ASSERT_EQ(ids_of(answer), (std::vector<std::string>{"4", "49"}));
+  EXPECT_EQ(answer[0].at(2), req_id);
+  EXPECT_EQ(answer[0].at(3), code);
+}
+
+// Reads ten price ticks and expects each to be for req_id. Ten are more than one round of bid, ask
+// and last, so another stream that was still running would show up among them.
+void expect_price_ticks_only_for(RawClient& client, const std::string& req_id) {
+  int ticks = 0;
+  for (int i = 0; i < 200 && ticks < 10; ++i) {
+    const auto frame = client.read_frame();
+    ASSERT_TRUE(frame);
+    if (frame->at(0) != "1") continue;
+    EXPECT_EQ(frame->at(2), req_id);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 10);
 }
 
 class TwsSimMarket : public TwsSimFixture {};
@@ -118,13 +149,8 @@
   EXPECT_EQ(delayed[0], (Frame{"4", "2", "2", "10167",
                                "Requested market data is not subscribed. Displaying delayed market data.", ""}));
   EXPECT_EQ(delayed[1], (Frame{"58", "1", "2", "3"}));
-  std::vector<std::string> types;
-  for (const auto& f : delayed) {
-    // Price ticks ("1") and the timestamp ("46") both hold their tick type in field 3. TSLA has no
-    // close in the scenario, and no close tick shows up between 68 and 88.
-    if (f[0] == "1" || f[0] == "46") types.push_back(f[3]);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"66", "67", "68", "88"}));
+  // The quote has no close in the scenario, and no close tick shows up between 68 and 88.
+  EXPECT_EQ(tick_types_of(delayed), (std::vector<std::string>{"66", "67", "68", "88"}));
   EXPECT_EQ(ticks_of(delayed, "1")[0], (Frame{"1", "6", "2", "66", "240.1", "0", "0"}));
 
   // Delayed data asked for, live data where the account has it.
@@ -133,6 +159,11 @@
   EXPECT_EQ(live[0], (Frame{"58", "1", "3", "1"}));
   // Tick type 1 is the live bid; a delayed one would be 66.
   EXPECT_EQ(ticks_of(live, "1")[0][3], "1");
+
+  // Back at type 1 the stock without permission is refused again, with no delayed ticks.
+  client.send_frame({"59", "1", "1"});
+  client.send_frame(mkt_data("4", "TSLA", true));
+  expect_refused(client.barrier(), "4", "354");
 }
 
 TEST_F(TwsSimMarket, RequestsThatCannotBeServed) {
@@ -165,12 +196,19 @@
   client.send_frame(mkt_data("6", "AAPL", false));
   // Reads the first burst to its last tick, so that the answer to the repeated id below stands
   // alone.
-  client.read_until("46");
+  const auto first = client.read_until("46");
   client.send_frame(mkt_data("6", "AAPL", false));
   const auto duplicate = client.barrier();
   // An id already streaming gets error 322 and no second burst.
   ASSERT_EQ(ids_of(duplicate), (std::vector<std::string>{"4", "49"}));
   EXPECT_EQ(duplicate[0][3], "322");
+  // Cancelling the stream frees the id, and the same request is served like the first time.
+  client.send_frame({"2", "1", "6"});
+  client.send_frame(mkt_data("6", "AAPL", false));
+  const auto reused = client.barrier();
+  EXPECT_TRUE(ticks_of(reused, "4").empty());
+  EXPECT_FALSE(ticks_of(reused, "1").empty());
+  EXPECT_EQ(ticks_of(reused, "1"), ticks_of(first, "1"));
 }
 
 TEST_F(TwsSimMarket, LayoutFollowsTheServerVersion) {
@@ -218,12 +256,56 @@
   EXPECT_TRUE(seen.count("9/1") && seen.count("10/66")) << ::testing::PrintToString(seen);
   EXPECT_GE(bids.size(), 3u);
 
+  // Cancelling one stream leaves the other ticking.
   client.send_frame({"2", "1", "9"});
+  client.barrier();  // ticks already on their way come first
+  expect_price_ticks_only_for(client, "10");
   client.send_frame({"2", "2", "10"});  // either version of cancelMktData
-  client.barrier();                     // ticks already on their way come first
+  client.barrier();
   // 200 ms spans five intervals of 40 ms, long enough for a stream that was still running to show
   // itself.
   EXPECT_FALSE(client.read_frame(200ms));
+}
+
+TEST_F(TwsSimMarket, SnapshotsGetNoSteadyTicksAfterTheirEnd) {
+  start_gateway(scenario(R"("steady_quotes": {"interval_ms": 40})"));
+  RawClient client(port());
+  client.start(1);
+  client.send_frame(mkt_data("1", "AAPL", true));
+  const auto alone = client.read_until("57");
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone.back(), (Frame{"57", "1", "1"}));
+  EXPECT_FALSE(client.read_frame(200ms));  // five intervals
+
+  // Beside a running stream only the stream goes on.
+  client.send_frame(mkt_data("2", "AAPL", false));
+  client.send_frame(mkt_data("3", "AAPL", true));
+  const auto beside = client.read_until("57");
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside.back(), (Frame{"57", "1", "3"}));
+  expect_price_ticks_only_for(client, "2");
+}
+
+TEST_F(TwsSimMarket, MarketDataTypeBelongsToItsConnection) {
+  start_gateway(scenario());
+  RawClient delayed(port());
+  delayed.start(1);
+  RawClient earlier(port());
+  earlier.start(2);
+  delayed.send_frame({"59", "1", "3"});
+  delayed.barrier();  // the type is in force before another connection asks
+  RawClient later(port());
+  later.start(3);
+  for (RawClient* other : {&earlier, &later}) {
+    SCOPED_TRACE(other == &earlier ? "connected before" : "connected after");
+    other->send_frame(mkt_data("1", "TSLA", true));
+    expect_refused(other->barrier(), "1", "354");
+  }
+  // Nor does another connection's type 1 take the delayed data away.
+  earlier.send_frame({"59", "1", "1"});
+  earlier.barrier();
+  delayed.send_frame(mkt_data("1", "TSLA", true));
+  EXPECT_EQ(tick_types_of(delayed.read_until("57")), (std::vector<std::string>{"66", "67", "68", "88"}));
 }
 
 TEST_F(TwsSimMarket, ConnectivityNoticesPauseOrEndTheStreams) {
